The two What's New tests that present the screen take down their sheet in a last statement, and the appearance test also puts the theme preference back by hand. If a fatal assertion ends such a test early, the sheet stays presented over a parent window that is gone, and the process can be left on the dark theme. The steps for showing, waiting and saving pictures are also spelled out twice, and the first picture's result is ignored. Clean-up should happen however the test ends, the steps should read clearly, and an unsaved picture should fail the test.

Both presenting tests do the same work by hand. They make a parent of 700 by 700, present it, build a `WhatsNewScreen`, call `ui::present` with the sheet style, wait, save one or more pictures, and finally call `shown->dismiss()`. That last call is an ordinary statement at the bottom of the test body, so it runs only when everything above it lets the test get that far.

The trouble is that googletest's `ASSERT_*` macros return from the test function when they fail. Both tests have several of them between `ui::present` and `shown->dismiss()`. A `Presentation` keeps itself and its screen alive while it shows, so dropping the local `shown` does not close anything. The local `parent`, however, is destroyed on return, and the presentation holds only a plain pointer to it. One failed assertion can therefore leave a live sheet whose parent is gone, and whatever runs next in the process inherits it.

The appearance test has a second leftover of the same sort. It sets `property_gtk_application_prefer_dark_theme()` to true, then has two fatal assertions, one on the window's width and one on the saved picture, before it sets the property to false again. `Gtk::Settings::get_default()` is shared by the process, so an early return there leaves the dark preference on for later tests.

C++ already has the right idiom for this, which is a local object whose destructor does the clean-up. I put the parent, the screen and the presentation into a small class, `ShownSheet`, whose destructor calls `dismiss()`. A second class, `ThemePreferenceRestorer`, remembers the preference it finds and writes it back in its destructor. Both destructors run on an early return exactly as they do at the end of the test body.

I consider moving this into `TearDown` of the `Screens` fixture, but it fits less well. The third test deliberately builds its screen without a window, so the fixture would need optional members and checks for whether anything was presented. Local objects leave that test alone, and they make the lifetime readable in the test that needs it. Turning the fatal assertions into `EXPECT_*` is no answer either, because the statements after them rely on a window that is actually laid out.

Destruction order deserves care. In `ShownSheet` the members are declared as parent, screen, presentation, so after the destructor body has dismissed the sheet they go in the reverse order, and the parent goes last. That is the order the locals have today. The counter `closes` is captured by reference in the close callback, so it has to be declared before the sheet. In the appearance test the restorer is declared before the sheet too, which means the preference is written back only once the screen and its labels are gone.

Take a concrete failure: in the appearance test the preference is false at the start, the test switches it to true, and `ui::saveSnapshot` returns false for `whats-new-dark.png`. Under the present lines the test returns at once, the preference stays true and the sheet is never dismissed. With the new lines the same failure is still reported, but the sheet is dismissed and the preference goes back to false. If the preference had been true at the start, the restorer would put back true, whereas the present lines end on false whatever they found. Putting back what was there is the more honest meaning of restoring, and the test still sets light explicitly before it reads any colour.

The waiting also becomes one thing. The scroll test waits until the window is mapped and the scroller has a height, while the appearance test first waits for mapped only and later has a separate wait for a width above 0, with a comment explaining that mapped is not yet laid out. `waitUntilLaidOut` asks for all three conditions together, with the same limit of 10000 milliseconds. No condition is lost, and the appearance test simply gets the stronger one earlier. The method returns a bool instead of asserting inside the constructor, because a fatal assertion cannot return from a constructor and would not end the calling test anyway.

The pictures have their own awkward idiom: a main loop run on a condition that is always false, purely to let 100 milliseconds pass. It appears three times and is explained once. I keep the pause, since after a scroll or a theme change the window already has content and a save without it could show the old state. It moves into `savePicture`, next to the reason for it. I look at `test::drawingGetsItsTurn` as a replacement, but its promise is only that a source at drawing priority has run, which is not clearly the same as the window having drawn its next frame.

After the pause, `savePicture` hands over to `test::saveWindowPng`, which already builds the path with `pngPath` and tries again until the window has something drawn. That suits a busy machine better than a single attempt. It also closes a small gap: the save of `whats-new-top.png` discards its result today, so if that call returns false the test carries on without a word. With the new lines a false result there is a failed assertion, as it already is for the scrolled and the dark picture.

The checks on what the screen shows should keep their meaning. The opacities must still be read straight after `set_value`, and the colours straight after the preference changes, with no turn of the main loop in between, since that is what shows that the change handlers do the work themselves. The switch back to light inside the appearance test also has to stay as an explicit statement, because the `#007AFF` expectation after it verifies that the labels follow the change in that direction. The restorer only guards the exit and does not replace that step.

I do not add a test for the two helper classes. They matter when an assertion fails, and provoking a fatal failure on purpose would cost more machinery than the classes themselves. What the existing tests pin down is the normal path: the sheet gets laid out, all three pictures are saved, the Close button runs its callback once, and the colours follow the theme both ways.

@@ -39,14 +39,61 @@
         {"body": [)" + body + "]}]}");
 }
 
+// The notes with a Close button, on a sheet over a parent window of their own. The sheet is
+// dismissed when this goes, so a test that a failed ASSERT ends early leaves no window behind.
+class ShownSheet {
+public:
+    explicit ShownSheet(std::function<void()> close = {})
+        : screen_(std::make_shared<WhatsNewScreen>(notes(), true, std::move(close))) {
+        parent_.set_default_size(700, 700);
+        parent_.present();
+        presentation_ = ui::present(parent_, screen_, ui::PresentationStyle::sheet);
+    }
+    ~ShownSheet() { presentation_->dismiss(); }
+
+    WhatsNewScreen* screen() { return screen_.get(); }
+
+    // Mapped is not yet laid out on a busy machine: a window of no size has no picture.
+    bool waitUntilLaidOut() {
+        auto& window = presentation_->window();
+        return test::runMainLoopUntil(
+            [&] { return window.get_mapped() && window.get_width() > 0 && screen_->scroller().get_height() > 0; }, 10000);
+    }
+
+    bool savePicture(const std::string& name) {
+        // The condition never holds, so the loop runs for its whole time limit and pending
+        // drawing is done before the picture is taken.
+        test::runMainLoopUntil([] { return false; }, 100);
+        return test::saveWindowPng(presentation_->window(), name, 10000);
+    }
+
+private:
+    // Declared first, so that it outlives the screen and the presentation above it.
+    Gtk::Window parent_;
+    std::shared_ptr<WhatsNewScreen> screen_;
+    std::shared_ptr<ui::Presentation> presentation_;
+};
+
+// Puts the theme preference back to what it was when this was made. The default settings object
+// is shared by the process, so no test may leave its own choice there.
+class ThemePreferenceRestorer {
+public:
+    explicit ThemePreferenceRestorer(Glib::RefPtr<Gtk::Settings> settings)
+        : settings_(std::move(settings)), before_(settings_->property_gtk_application_prefer_dark_theme().get_value()) {}
+    ~ThemePreferenceRestorer() { settings_->property_gtk_application_prefer_dark_theme() = before_; }
+    ThemePreferenceRestorer(const ThemePreferenceRestorer&) = delete;
+    ThemePreferenceRestorer& operator=(const ThemePreferenceRestorer&) = delete;
+
+private:
+    Glib::RefPtr<Gtk::Settings> settings_;
+    bool before_;
+};
+
 TEST_F(Screens, WhatsNewShowsItsSectionsAndFadesItsTitleInOnScroll) {
-    Gtk::Window parent;
-    parent.set_default_size(700, 700);
-    parent.present();
     int closes = 0;
-    auto screen = std::make_shared<WhatsNewScreen>(notes(), true, [&] { ++closes; });
-    auto shown = ui::present(parent, screen, ui::PresentationStyle::sheet);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return shown->window().get_mapped() && screen->scroller().get_height() > 0; }, 10000));
+    ShownSheet sheet([&] { ++closes; });
+    auto* screen = sheet.screen();
+    ASSERT_TRUE(sheet.waitUntilLaidOut());
 
     std::vector<std::string> headers;
     for (auto* label : screen->sectionHeaders()) headers.push_back(label->get_text());
@@ -63,10 +110,7 @@
 
     EXPECT_EQ(screen->titleView().titleLabel().get_opacity(), 0) << "hidden before any scroll";
     EXPECT_EQ(screen->titleView().imageView().get_opacity(), 0) << "the icon is hidden with its title";
-    // The condition never holds, so the loop runs for its whole time limit and pending drawing is
-    // done before the picture is taken.
-    test::runMainLoopUntil([] { return false; }, 100);
-    ui::saveSnapshot(shown->window(), test::pngPath("whats-new-top.png").string());
+    ASSERT_TRUE(sheet.savePicture("whats-new-top.png"));
     auto adjustment = screen->scroller().get_vadjustment();
     ASSERT_GT(adjustment->get_upper(), adjustment->get_page_size()) << "the notes are longer than the window";
     // GTK clamps the value to the upper bound less the page size, so this lands at the end of the
@@ -75,26 +119,23 @@
     adjustment->set_value(adjustment->get_upper());
     EXPECT_EQ(screen->titleView().titleLabel().get_opacity(), 1);
     EXPECT_EQ(screen->titleView().imageView().get_opacity(), 1);
-    test::runMainLoopUntil([] { return false; }, 100);
-    ASSERT_TRUE(ui::saveSnapshot(shown->window(), test::pngPath("whats-new-scrolled.png").string()));
+    ASSERT_TRUE(sheet.savePicture("whats-new-scrolled.png"));
 
     test::click(*screen->closeButton());
     EXPECT_EQ(closes, 1);
-    shown->dismiss();
 }
 
 TEST_F(Screens, TheLabelsTakeTheColoursOfTheAppearanceAndFollowItsChanges) {
     auto settings = Gtk::Settings::get_default();
     ASSERT_TRUE(settings);
-    // The default settings object is shared by the process. The test fixes the light theme first,
-    // so that its starting colours do not depend on what ran before, and puts it back at the end.
+    // Declared before the sheet, so the preference is put back once the sheet is gone.
+    ThemePreferenceRestorer restoreTheme(settings);
+    // The test fixes the light theme first, so that its starting colours do not depend on what
+    // ran before.
     settings->property_gtk_application_prefer_dark_theme() = false;
-    Gtk::Window parent;
-    parent.set_default_size(700, 700);
-    parent.present();
-    auto screen = std::make_shared<WhatsNewScreen>(notes(), true);
-    auto shown = ui::present(parent, screen, ui::PresentationStyle::sheet);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return shown->window().get_mapped(); }, 10000));
+    ShownSheet sheet;
+    auto* screen = sheet.screen();
+    ASSERT_TRUE(sheet.waitUntilLaidOut());
     // The first 26 characters of the markup end just after the closing quote of the colour: 17 up
     // to the equals sign, then 9 for the quoted value.
     auto colour = [&](std::size_t row) { return std::string(screen->bodyLabels()[row]->get_label()).substr(0, 26); };
@@ -106,13 +147,9 @@
     // notification itself.
     EXPECT_EQ(colour(0), "<span foreground=\"#0A84FF\"");
     EXPECT_EQ(colour(1), "<span foreground=\"#30D158\"");
-    test::runMainLoopUntil([] { return false; }, 100);
-    // Mapped is not yet laid out on a busy machine: a window of no size has no picture.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return shown->window().get_width() > 0; }, 10000));
-    ASSERT_TRUE(ui::saveSnapshot(shown->window(), test::pngPath("whats-new-dark.png").string()));
+    ASSERT_TRUE(sheet.savePicture("whats-new-dark.png"));
     settings->property_gtk_application_prefer_dark_theme() = false;
     EXPECT_EQ(colour(0), "<span foreground=\"#007AFF\"");
-    shown->dismiss();
 }
 
 TEST_F(Screens, WhatsNewPushedFromSettingsHasNoCloseButton) {
